While the debug switch is on, saving a copy takes no account of a file that already has its name. A raw dump is named by local time to the second, so a second dump in the same second, or in the hour repeated when daylight saving ends, silently replaces the earlier one. Event parts have the opposite problem: downloading an instrument again rewrites files whose bytes have not changed.

An earlier raw dump should survive a later one, with both easy to recognise by time. An event file that already holds the same bytes should stay untouched, including its modification time, and still count as saved. Existing names should otherwise stay as they are.

Both save paths build a name from a time and hand the path straight to `WriteCopy`, which creates the folder and calls `velmora::writeFileAtomically`. That function makes the bytes the new content of the target, whether or not the target exists. Nothing before it asks what is on disk already. For raw dumps this can destroy data, and for event parts it causes needless work.

The raw case is the serious one. `SaveRawDatalog` formats the result of `localtime_r` down to the second and appends `.bin`. Two images saved at 09:05:02 on 7 March 2024 both get `20240307_090502.bin`, so the second write replaces the first. Both calls return `Save::Written`, and the sink is shown the same path twice, so nothing tells the user that the first image is gone. Local time also repeats an hour when daylight saving ends, so the two dumps need not even be close together.

For event parts, replacing is the right rule, because the name comes from the event's start and a later download of that event belongs in the same file. What is wasteful is doing it when nothing has changed. The atomic writer flushes its data to disk, and each event has an `hdr` and a `dat` part, so a repeated download with debugging on pays for two full writes per event. It also refreshes the modification time, which then no longer tells when the content last changed.

So the two kinds need different answers to the same question. A raw dump is a record of one moment and must get a free name. An event part has a fixed identity and should replace its file only when the bytes differ. I therefore keep the decision in the two callers and leave `WriteCopy` as the plain step that replaces whatever is at the path. A comment there says so, because a later caller could otherwise assume that it protects existing files.

For raw dumps I considered adding milliseconds to every name. That would make a clash less likely without ruling it out in the repeated hour, and it would change the name of every ordinary dump. A numbered suffix used only on a clash leaves the familiar name alone. `FreeDumpPath` tries `<stem>.bin` first, then `<stem>_2.bin`, `<stem>_3.bin` and so on. With the example above, the first image stays in `20240307_090502.bin` and the second goes to `20240307_090502_2.bin`. The sink then receives the second path, because `SaveRawDatalog` passes on the path that it actually wrote.

The check uses `symlink_status` rather than following links, so a dangling link also counts as a taken name. The overload with an `error_code` does not throw for a file-system error. A name whose status cannot be determined counts as free, which ends the loop and leaves the verdict to the write. If the write fails, `WriteCopy` reports it to the sink as it does today. A missing folder simply makes the first name free, and `WriteCopy` creates the folder afterwards.

There is a limit to this: looking for a name and writing to it are separate steps. Another process saving for the same serial could take the name in between. Reserving the name with an empty file would narrow that window, but a process killed at that point would leave an empty dump behind, which the atomic writer is designed to avoid. For dumps saved one after another the check is sufficient, so I accept the limit.

For event parts, `HoldsBytes` calls `velmora::readWholeFile` with the size of the new part as the cap. A longer file is refused as too large without being read, and a shorter one is read but fails the comparison. A missing or unreadable file also gives false, so the normal write goes ahead and any real problem is reported from there. I do not report the failed read itself, because a missing file is the ordinary state on a first download. Comparing only sizes would be cheaper, but a changed part of equal length would then be left stale.

Take an event that starts at {24, 3, 7, 9, 5, 2} and a data part of 400 bytes. Today, saving it twice writes `20240307_090502.dat` twice and returns true both times. With the comparison in place, the second call reads the 400 bytes, finds them equal and returns true without writing. If the event has grown to 440 bytes by the next download, the file on disk is shorter, the comparison fails, and the file is replaced under the same name.

The result of the hook keeps its useful meaning: true says that the file holds these bytes. The comment in `SaveEventDataFile` has to say that this covers a file that already had them. The time list and the upload come before the file step there, so skipping the write does not skip either of them. With the switch off, `SaveEventFile` still returns false before it touches the disk. The downloader compares the raw result with `Save::Failed`, and the three values keep their meaning.

Both names use the same time pattern, so I move the formatting into `TimeStem` and let each caller add its own ending. The event year still arrives as 2000 plus the stored byte, and the raw year still as `tm_year + 1900`, so the stems come out as before. The file uses `std::snprintf` and will now use `std::string` and `std::to_string` directly, so including `<cstdio>` and `<string>` is appropriate.

Tests should save two different raw images in quick succession, and find both contents on disk and two different paths at the sink. Since a second can tick over between the calls, a test that needs the suffix should repeat until two stems match. For events, a test can set an old modification time, save the same bytes again, and expect true with the time unchanged. Saving different bytes of the same length should then replace the content, and so should saving a longer and a shorter part.

@@ -1,14 +1,18 @@
 /*
  * Writes raw images and event parts to disk under a folder named after the instrument's serial,
  * and reads a picked raw image back. The constructor fixes the debug switch, the connection kind
- * and the folder name, so later changes to the record do not reach an existing object. Every save
- * ends in WriteCopy, which passes failures to the sink. The parser's two hooks share
+ * and the folder name, so later changes to the record do not reach an existing object. A raw image
+ * gets a name no earlier one holds; an event part replaces the file of its name, but only when the
+ * bytes differ. Every write goes through WriteCopy, which passes failures to the sink. The
+ * parser's two hooks share
  * SaveEventFile, and the data hook first completes the event and offers it to the uploader.
  */
 #include "logbook/download/datalog_copies.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <string>
 #include <system_error>
 
 #include "logbook/download/datalog_upload.h"
@@ -20,6 +24,35 @@
 
 namespace logbook::download {
 namespace fs = std::filesystem;
+
+namespace {
+
+// "YYYYMMDD_hhmmss": what the name of every copy starts with.
+std::string TimeStem(int year, int month, int day, int hour, int minute, int second) {
+  char stem[80];
+  std::snprintf(stem, sizeof stem, "%04d%02d%02d_%02d%02d%02d", year, month, day, hour, minute, second);
+  return stem;
+}
+
+// The path for a new raw dump: "<stem>.bin", or "<stem>_2.bin", "<stem>_3.bin" and so on while the
+// names before it are taken. A name whose status cannot be read counts as free: the write that
+// follows finds out, and reports it.
+fs::path FreeDumpPath(const fs::path& folder, const std::string& stem) {
+  std::error_code ec;
+  fs::path path = folder / (stem + ".bin");
+  for (int n = 2; fs::exists(fs::symlink_status(path, ec)); ++n)
+    path = folder / (stem + "_" + std::to_string(n) + ".bin");
+  return path;
+}
+
+// True when the file is there and holds exactly these bytes. A longer file is refused by the size
+// cap without being read; a missing or unreadable one is simply not the same.
+bool HoldsBytes(const fs::path& path, std::span<const uint8_t> bytes) {
+  const auto read = velmora::readWholeFile(path, bytes.size());
+  return read.status == velmora::FileReadStatus::Ok && std::ranges::equal(read.bytes, bytes);
+}
+
+}  // namespace
 
 void FillTimeList(EventAll& event) { event.FillTimeList(); }
 
@@ -39,6 +72,7 @@
 
 fs::path DatalogCopies::EventFolder() const { return RawFolder() / (viaStation_ ? "Ombrel2" : "COM"); }
 
+// Replaces whatever file has the name: the callers decide beforehand whether it may go.
 bool DatalogCopies::WriteCopy(const fs::path& path, std::span<const uint8_t> bytes) {
   std::error_code ec;
   // The result is not tested here: without the folder the write below fails, and this error's text
@@ -55,10 +89,10 @@
   std::time_t now = std::time(nullptr);
   std::tm t{};
   localtime_r(&now, &t);
-  char name[64];
-  std::snprintf(name, sizeof name, "%04d%02d%02d_%02d%02d%02d.bin", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                t.tm_hour, t.tm_min, t.tm_sec);
-  const fs::path path = RawFolder() / name;
+  const std::string stem = TimeStem(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+  // Dumps can share a stem: two within one second, or two in the hour that local time repeats when
+  // daylight saving ends. The earlier one is kept.
+  const fs::path path = FreeDumpPath(RawFolder(), stem);
   if (!WriteCopy(path, bytes)) return Save::Failed;
   if (sink_) sink_->ShowSavedFile(path);
   return Save::Written;
@@ -82,10 +116,13 @@
   // gives 20240307_090502. The header and record parts of one event therefore differ only in
   // extension.
   const EventTime t = event.GetStartTime();
-  char name[64];
-  std::snprintf(name, sizeof name, "%04d%02d%02d_%02d%02d%02d.%s", 2000 + t[0], t[1], t[2], t[3], t[4], t[5],
-                extension);
-  return WriteCopy(EventFolder() / name, std::span<const uint8_t>(bytes, length));
+  const std::string stem = TimeStem(2000 + t[0], t[1], t[2], t[3], t[4], t[5]);
+  const fs::path path = EventFolder() / (stem + "." + extension);
+  const std::span<const uint8_t> part(bytes, length);
+  // A repeated download brings the same events again. A file that already holds the part is left
+  // alone, so its modification time tells when the content last changed.
+  if (HoldsBytes(path, part)) return true;
+  return WriteCopy(path, part);
 }
 
 bool DatalogCopies::SaveEventHeaderFile(const uint8_t* bytes, size_t length, EventAll& event) {
@@ -94,7 +131,8 @@
 
 bool DatalogCopies::SaveEventDataFile(const uint8_t* bytes, size_t length, EventAll& event) {
   // The time list is filled before queueing so that the queued copy carries it. The return value
-  // speaks only for the file: with the switch off it is false even though the event was queued.
+  // speaks only for the file: it is true when the file holds the bytes, written now or earlier,
+  // and with the switch off it is false even though the event was queued.
   try {
     FillTimeList(event);
     if (uploader_) uploader_->QueueUpload(event);
